When a step of the demo's walk fails, the program stops there. It skips disconnecting and signing out, so the tunnel can stay up and the account can stay signed in for the next walk. A failed walk should try to disconnect if it had started connecting, and to sign out if it had signed in. It should still report the first failure first and exit with 1. The line about screenshots should appear after a failure only when some were taken. A shots folder that cannot be created should be reported like other failures, instead of ending the program with an uncaught exception.

The walk in `main` is a straight sequence inside one `try` block: `sign_in`, `choose_subscription`, then either the connect branch or a screenshot of the locations, then `sign_out`. Each `UserRoad` step throws `RoadFailure` when the window does not get where it should. Any such exception jumps straight to the `catch` at the end of `main`, which prints the message, prints where the screenshots are and returns 1. The steps that undo earlier ones, `disconnect` and `sign_out`, are ordinary steps in the same sequence, so a failure before them means they never run.

Take a run with `--connect DE` in which `connect_from_list` succeeds and `see_protected` throws. Under the present lines, the error is printed, the screenshots line follows, and the exit code is 1. Neither `disconnect` nor `sign_out` is called, although Connect has been pressed and the account is signed in. Ending the window session probably closes the application, but I would not count on that to bring the tunnel down or forget the sign-in. If the sign-in survives, the next walk probably suffers too, because `sign_in` is meant to start from the sign-in screen.

The cleanup has to happen while `road` is still alive, and `road`, `window`, `session` and `display` are all locals of the `try` block. By the time the present `catch` runs, they are destroyed. So the walk itself needs its own handler inside that block, and the outer handler is left for failures before the walk, such as the display or the driver not starting. Moving the steps into a `walk` function keeps the inner `try` down to one call. A guard object whose destructor disconnects is the other obvious route, but it would run the cleanup during unwinding, before the first error is printed, and its own exceptions would have to be swallowed in a destructor.

The handler needs to know what there is to take back, so `walk` records it in a small `Progress` struct. `signed_in` is set only after `sign_in` returns. A wrong password is a likely way for that step to fail, and trying to sign out from the sign-in screen would probably only wait for something that cannot appear. `connecting` is set before `connect_from_list`, because that step presses Connect and can still throw afterwards, with a tunnel possibly on its way up. It is cleared once `disconnect` has returned.

Setting `connecting` early has a cost: if the country is not in the list at all, the handler still tries to disconnect something that never started. That attempt probably fails after a wait, and the walk then goes on to sign out. I accept the extra wait, since the opposite mistake leaves a tunnel up. If `disconnect` or `sign_out` is itself the step that failed, its marker is still set, so it gets one more try.

The closing steps can fail too, for instance when the application has died and every driver command throws. `take_back` therefore catches the exception of its one step and reports it on `std::cerr` as something it could not do after the failure. This way a failed disconnect does not stop the sign-out from being tried, and neither replaces the original error, which is printed before any cleanup starts. The return value stays 1 however the cleanup goes. The closing steps may add screenshots after the one where the walk broke; their numbers continue, so the order in the folder still tells the story.

The screenshots line also needs attention. If the `WindowSession` constructor throws, the present handler prints the error and then says that screenshots of the walk so far are in the folder, though no walk has begun. With the new lines that case reaches the outer handler, which prints only the error. Inside the inner handler the line depends on `road.shots_taken()` being greater than 0, so a walk that breaks before its first screenshot does not point at an empty folder either. The wording of the line is unchanged when it does appear.

`create_directories` currently stands before the `try`. If `--shots` names a path below a regular file, it throws `std::filesystem::filesystem_error` with nothing to catch it, and the program terminates instead of returning 1. Since that exception derives from `std::exception`, calling it as the first statement of the `try` block is enough: the outer handler prints its message with the `demo: ` prefix and returns 1. A folder that already exists is still accepted.

A check of this behaviour should make the stand-in service or the application fail after Connect, then confirm that the exit code is 1, that the first message on `std::cerr` is the original failure, and that the tunnel is down and the account signed out. A second check should give an application path that cannot start and expect no screenshots line. What still has to be checked is whether `disconnect` and `sign_out` can find their controls from whatever screen a failed step leaves; when they cannot, the new message at least says so.

@@ -3,6 +3,7 @@
 // environment is this program's), and walks the road a new user walks: sign in with the e-mailed
 // code, choose the subscription, connect from the location list, see the tunnel protected,
 // disconnect. Without --connect it stops at the locations. Screenshots land in the shots folder.
+// A walk that fails on the way still tries to disconnect and to sign out before it ends.
 //
 //   harrowlyne-demo --app PATH --shots DIR --email E --password P --code C
 //                   [--subscription NAME] [--connect COUNTRY_CODE]
@@ -26,10 +27,43 @@
   std::string country;  // empty: no connect
 };
 
+// What a walk that fails has to take back.
+struct Progress {
+  bool signed_in = false;
+  bool connecting = false;  // from just before Connect is pressed until disconnected
+};
+
 int usage() {
   std::cerr << "usage: harrowlyne-demo --app PATH --shots DIR --email E --password P --code C\n"
                "                       [--subscription NAME] [--connect COUNTRY_CODE]\n";
   return 2;
+}
+
+void walk(hl::test::UserRoad& road, const Options& options, Progress& progress) {
+  road.sign_in(options.account);
+  progress.signed_in = true;
+  road.choose_subscription(options.subscription);
+  if (!options.country.empty()) {
+    progress.connecting = true;
+    road.connect_from_list(options.country);
+    road.see_protected();
+    road.disconnect();
+    progress.connecting = false;
+  } else {
+    road.shoot("locations");
+  }
+  road.sign_out();
+}
+
+// Runs one closing step after a walk that failed. Its own failure is told and goes no further, so
+// that the next closing step is still tried.
+void take_back(hl::test::UserRoad& road, void (hl::test::UserRoad::*step)(),
+               std::string_view what) {
+  try {
+    (road.*step)();
+  } catch (const std::exception& e) {
+    std::cerr << "demo: could not " << what << " after the failure: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -59,28 +93,29 @@
     }
   }
   if (options.app.empty() || options.shots.empty() || options.account.email.empty()) return usage();
-  std::filesystem::create_directories(options.shots);
-
   try {
+    std::filesystem::create_directories(options.shots);
     hl::test::VirtualDisplay display;
     hl::test::WindowSession session(display, options.app, {});
     hl::test::UserWindow window(session, display, options.shots);
     window.resize(840, 780);
     hl::test::UserRoad road(
         window, [](std::string_view step) { std::cout << "demo: " << step << std::endl; });
-    road.sign_in(options.account);
-    road.choose_subscription(options.subscription);
-    if (!options.country.empty()) {
-      road.connect_from_list(options.country);
-      road.see_protected();
-      road.disconnect();
-    } else {
-      road.shoot("locations");
+    Progress progress;
+    try {
+      walk(road, options, progress);
+    } catch (const std::exception& e) {
+      std::cerr << "demo: " << e.what() << "\n";
+      if (progress.connecting) take_back(road, &hl::test::UserRoad::disconnect, "disconnect");
+      if (progress.signed_in) take_back(road, &hl::test::UserRoad::sign_out, "sign out");
+      if (road.shots_taken() > 0) {
+        std::cout << "demo: screenshots of the walk so far are in " << options.shots.string()
+                  << "\n";
+      }
+      return 1;
     }
-    road.sign_out();
   } catch (const std::exception& e) {
     std::cerr << "demo: " << e.what() << "\n";
-    std::cout << "demo: screenshots of the walk so far are in " << options.shots.string() << "\n";
     return 1;
   }
   std::cout << "demo: screenshots of the walk are in " << options.shots.string() << "\n";
